On a low window the viewer's help is hard to use. It is always laid out as a single table, so when that table is taller than the scene's area it runs past the bottom edge and the last rows may be lost, even if there is plenty of empty room on either side.

When the help is too tall, its rows should continue side by side as far as the area's width allows, still reading downwards in their present order, with each key clearly beside its own description. Help that fits today must look exactly as it does now.

DrawViewerText turns each HelpRow into one row with two entries, keys and does, and hands all of them to a single Panel. The panel is centred in the area with std::max(gap, ...) on both axes, so it never starts closer than one gap to the left or top edge. The comment there admits the consequence: a help panel larger than the area overflows to the right and bottom. Height is the number of rows times the line height plus two margins, and nothing in the layout reacts to the height of the area.

Take a line height of 20, so that Margin() is 10, a gap of 10, and 18 help rows. The panel is 18 * 20 + 20 = 380 pixels tall. In an area 300 pixels high, (300 - 380) / 2 is -40, so the top is clamped to 10 and the bottom lands at 390, which is 90 pixels below the area. If the picture ends there too, the last four rows are lost completely. With columns 80 and 160 pixels wide the panel is only 270 pixels wide, so an area of 800 pixels leaves most of its width empty.

The remedy that suits this code is to use that width. Panel already takes rows with any number of entries, and Draw walks each row by its own size. A second stretch of help can therefore sit beside the first as two further entries in the same rows, under one backdrop. Scrolling would need input handling that belongs elsewhere, and a smaller font is no option because the function receives one Font at one pixel size. Drawing several separate panels would mean centring them as a group, which a single Panel gives for free.

HelpBlocks does the arranging. It divides the help into a given number of blocks, rounds the rows per block up, and appends entry i to row i % perBlock. Because the entries arrive in order, the first block fills downwards before the second begins, so the reading order survives. For 7 rows in two blocks, perBlock is 4: rows 1 to 4 stand on the left, rows 5 to 7 on the right, and the last table row simply has two entries instead of four.

FitHelp chooses the number of blocks. It tries one block first, then two and so on, and returns the first panel that is no taller than the limit. A panel of two or more blocks must also stay within the width limit. The single block is exempt from that test, because a help panel that is low enough but too wide is drawn as one table today and splitting it would only make it wider. If no panel satisfies both limits, the function falls back to the largest number of blocks that was narrow enough, which is also the lowest such panel. A width that is too large leads to continue instead of ending the search, since a different division can bring two long descriptions into the same block and come out narrower.

The limits are area.width - gap and area.height - gap, with one gap subtracted, not two. The panel starts at least one gap from the top, so it crosses the bottom edge exactly when its height exceeds area.height - gap. Subtracting two gaps would also rearrange a panel that is wholly inside the area today but close to the bottom, and such help has to keep its look.

The spacing inside Panel needs care. Draw currently moves on by the column's width plus one Margin(), so the keys of the second block would stand as close to the descriptions on their left as to their own on the right. GapAfter keeps one margin after the first column of a pair and puts three margins after the second. Width and Draw must both use it, otherwise the backdrop would no longer match the text.

The Width calculation is the place where existing output could shift by accident. For columns 50 and 30 wide and a margin of 10, the present loop adds 60 and 40 to 20 and takes 10 off again, giving 110. The new loop gives 20 + 50 + 10 + 30, again 110. A single column gets its width plus two margins either way, and a panel without columns stays at two margins. Only a third column brings in the wider gap.

In the example, one block of 380 exceeds the limit of 290, so two blocks of 9 rows are tried. Their panel is 200 pixels tall and, if both blocks have columns of 80 and 160, 270 + 30 + 250 = 550 pixels wide, within the limit of 790. It is drawn at a top of 50 and a left offset of 125. In an area 400 pixels wide, 550 exceeds 390, further blocks of those widths are wider still, and the help stays one table that overflows as it does now.

The viewer session calls DrawViewerText with the same arguments as before, so nothing changes for it beyond the picture. A test should pin down that help which fits gives identical pixels, that help exactly area.height - gap tall stays in one block, and that one pixel less of area height splits it when the width is there. It should also cover an odd number of rows and an area too narrow for two blocks. Finding the arrangement measures one panel per attempt, which is cheap for a list this short, and help that fits needs just the first.

@@ -3,7 +3,8 @@
  * Panel measures its rows once when built, taking each column's width from its widest entry, and
  * then fills a backdrop rectangle and draws the rows from the top. DrawViewerText builds up to
  * three such panels from a ViewerText and places them at the area's bottom left, top left and
- * centre.
+ * centre. Help that is too tall for the area is split into blocks side by side, as far as the
+ * area's width allows.
  */
 #include "ViewerText.h"
 
@@ -31,13 +32,19 @@
     }
 
     int Margin() const { return font_.LineHeight() / 2; }
-    // Margins go on both outer sides and between columns, but not after the last column. With a
-    // margin of 10 and columns 50 and 30 wide, 20 + 60 + 40 - 10 gives 110, which is
-    // 10+50+10+30+10.
+    // From column c to the next: one margin within a pair of columns, three from one pair to the
+    // next, so that a key stands closer to its own description than to its neighbour's.
+    int GapAfter(std::size_t c) const { return c % 2 == 0 ? Margin() : 3 * Margin(); }
+    // Margins go on both outer sides and gaps between columns, but no gap after the last column.
+    // With a margin of 10 and columns 50 and 30 wide, 20 + 50 + 10 + 30 gives 110; a second such
+    // pair adds 30 + 50 + 10 + 30, which gives 230.
     int Width() const {
         int width = 2 * Margin();
-        for (int w : widths_) width += w + Margin();
-        return width - (widths_.empty() ? 0 : Margin());
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            width += widths_[c];
+            if (c + 1 < widths_.size()) width += GapAfter(c);
+        }
+        return width;
     }
     int Height() const { return static_cast<int>(rows_.size()) * font_.LineHeight() + 2 * Margin(); }
 
@@ -49,7 +56,7 @@
             int column = x + Margin();
             for (std::size_t c = 0; c < row.size(); ++c) {
                 font_.Draw(canvas, row[c], column, baseline, textColor);
-                column += widths_[c] + Margin();
+                column += widths_[c] + GapAfter(c);
             }
             baseline += font_.LineHeight();
         }
@@ -60,6 +67,35 @@
     std::vector<std::vector<std::string>> rows_;
     std::vector<int> widths_;
 };
+
+// The help's rows in blocks side by side, each block a column of keys and one of descriptions.
+// A block is filled downwards before the next begins, so the last may be shorter. blocks is from
+// 1 to help.size().
+std::vector<std::vector<std::string>> HelpBlocks(const std::vector<HelpRow>& help, std::size_t blocks) {
+    const std::size_t perBlock = (help.size() + blocks - 1) / blocks;
+    std::vector<std::vector<std::string>> rows(perBlock);
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        std::vector<std::string>& row = rows[i % perBlock];
+        row.push_back(help[i].keys);
+        row.push_back(help[i].does);
+    }
+    return rows;
+}
+
+// The help in the fewest blocks that make it at most maxHeight tall. Two blocks or more must also
+// stay within maxWidth; when nothing meets both limits, the lowest panel that is not too wide,
+// or else the single block.
+Panel FitHelp(const Rendering::Font& font, const std::vector<HelpRow>& help, int maxWidth, int maxHeight) {
+    std::size_t best = 1;
+    for (std::size_t blocks = 1; blocks <= help.size(); ++blocks) {
+        Panel panel(font, HelpBlocks(help, blocks));
+        // No early end here: another division can bring long entries together and be narrower.
+        if (blocks > 1 && panel.Width() > maxWidth) continue;
+        if (panel.Height() <= maxHeight) return panel;
+        best = blocks;
+    }
+    return Panel(font, HelpBlocks(help, best));
+}
 
 std::vector<std::vector<std::string>> OneColumn(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> rows;
@@ -81,11 +117,10 @@
     if (!text.corner.empty())
         Panel(font, {{text.corner}}).Draw(canvas, area.x + gap, area.y + gap, textColor, backdrop);
     if (text.help.empty()) return;
-    std::vector<std::vector<std::string>> rows;
-    for (const HelpRow& row : text.help) rows.push_back({row.keys, row.does});
-    const Panel help(font, std::move(rows));
+    // The panel starts at least one gap from the left and top, so this is the room it has.
+    const Panel help = FitHelp(font, text.help, area.width - gap, area.height - gap);
     // Centred in the area, but never closer than one gap to its left or top edge. A help panel
-    // larger than the area overflows to the right and bottom instead.
+    // that is still too large overflows to the right and bottom instead.
     help.Draw(canvas, area.x + std::max(gap, (area.width - help.Width()) / 2),
               area.y + std::max(gap, (area.height - help.Height()) / 2), textColor, backdrop);
 }
